During a slideshow there is no way to take the picture off the audience's screen for a discussion. Pausing leaves both the picture and the word "Pause" up.

Pressing B or the full stop in either window should turn the show's screen completely black and hold the show. Pressing it again brings the picture back, running or paused as before. P should bring it back running. Space and the arrows should page unseen when the presenter's window is open, and otherwise just bring the picture back.

The presenter's window should mark the current picture, say how long the screen has been black and what follows, and name the key.

A speaker who wants the room to look at him instead of at the picture has only P today. That key calls `setzePause` and then `melden` with "Pause" as a lasting message, so the picture stays up and gets a caption as well. `taste` has no case for B or the full stop. Those are the two keys I choose, because presentation programs commonly use them for blanking the screen.

Black has to mean black. `paintEvent` already begins by filling the whole window with `Qt::black`, so the natural place is directly after that fill: if the screen is black, return. No picture and no message box is drawn then. Plus and minus still work and still call `melden`, but the audience does not see "6 s je Bild" appear on a dark wall. Covering the window with a black child widget would also work, but it would have to follow the window's size and let mouse moves through, which is more machinery than one early return.

The show must also stand still while the screen is black. Otherwise the clock would carry it past the picture under discussion. So entering black calls `setzePause(true)`, and leaving it has to restore what was there before. That needs two pieces of state: when the black began, and whether the show was already paused. The class declaration stays as it is, so I keep both as dynamic properties on the show's window. The start time is present only while the screen is black, so its presence is itself the answer to whether the screen is black. File-level variables would be shorter, but they would outlive one show and leak into the next, whereas properties disappear with the window.

Take a running show at 5 seconds with picture 3 of 12 on the screen. With the present lines, P leaves picture 3 visible with "Pause" over it, and B does nothing in the show. With the new lines, B records `false` for the earlier pause, stops the clock and paints black. A second B finds that `false`, calls `setzePause(false)` and shows "Weiter" for the usual moment over picture 3. If the show had been paused before, the second B finds `true`, leaves the pause alone and puts "Pause" back as a lasting message.

Crossfading needs care on the way in. If B comes in the middle of a fade, `m_vorher` still holds the old picture and `m_blende` is running. I stop the animation and clear `m_vorher` myself, because a stop before the end probably does not emit `finished`, so I do not want to depend on that handler. When the picture returns, it is the new one alone.

The same applies to paging behind the black. `gewechselt` starts a fade whenever `m_ueberblenden` is set and a picture is already there. If the presenter pages from picture 3 to picture 4 unseen and presses B 200 ms later, the fade would still be running and the audience would see picture 3 under picture 4, which is exactly the picture he had just skipped. So the fade condition also requires that the screen is not black. The other branch then takes the new picture over, and its `repaint` paints black.

Whether Space and the arrows should page at all depends on who can see the result. With the presenter's window open, paging unseen is useful: he chooses the next picture and then shows it. Without that window nobody sees anything, and pressing Space on a black screen would quietly lose the picture that was up. In that case these keys only bring the picture back. `m_praesentation` tells the two situations apart. Paging while the clock is held relies on `weiter` and `zurueck` leaving the pause alone. They probably do, since both can already be used during an ordinary pause, but a test should confirm it.

P needs a decision of its own. Behind the black the show is always paused, so the existing toggle would start the clock, and pictures would then change on an invisible screen. I therefore drop the black state before the toggle. The toggle itself is unchanged: it finds the show paused, lets it run and reports "Weiter". This holds even if the show was already paused before B, which matches what P does to a paused show anyway. When the screen is not black, dropping the state has no effect.

A held B key sends auto-repeat events, which would flicker between black and the picture. I accept those events but do nothing with them. Combinations with Ctrl, Alt or Meta never reach the switch, because `taste` turns them away first, so something like Ctrl+B stays unhandled as it is now.

The presenter must be able to tell at a glance that his audience sees nothing, because his own window goes on showing the current picture. I darken `Image_jetzt` and write "Leinwand schwarz" on it. `Bildfeld` gets this note through a property too, and `paintEvent` draws it after the picture. `aktualisieren` compares the note with the previous one before it asks for a repaint, because the one-second timer calls it all the time and an unchanged field should not be redrawn. Before the first picture is decoded the field stays plain, but the state line already reports the black screen.

That state line is `L_intervall`. Today it reads "Pause" when the show is paused and otherwise the interval, so during a black screen it would say just "Pause", which is misleading. I keep both texts for the ordinary case. While the screen is black, it says how long that has lasted and what comes afterwards. If the screen went black at 14:00:00 in a running show of 6 seconds, then at 14:00:45 the present expression would give "Pause" for the held show, and the new one gives "Schwarz seit 0:45, danach 6 s je Bild". Pressing plus changes the 6 to 7 at once, because `melden` refreshes the presenter's window. The time comes from `kelvo::plattform().jetzt()`, so a test with a scripted clock can pin the exact text.

The note on the field and the message on the show's screen are both white text on a dark box. I move that drawing into one helper with the corner and the pixel size as parameters. The show's message keeps its 28 pixels, its place at (24,24), its padding and its colours. The helper takes the painter's font as its base instead of the widget's, and a painter opened on a widget starts with that widget's font, so the result is the same.

A key nobody knows about helps nobody, so the presenter's window gets a small line under the interval naming B. I put it in a row of its own, row 5, and leave the existing rows where they are. The show's own window gets no such hint, because the audience would read it.

A test should press B through `taste` and check that a grab of the show's window is black at a spot the picture covers, that `pausiert()` is true, and that a second B restores the picture and the running clock. It should repeat this from a paused show, and check P from black. It should also cover Space with and without the presenter's window: with it, the position moves and the screen stays black; without it, the position stays and the picture returns. With crossfading on, paging behind the black must leave `blendetUeber()` false.

@@ -4,7 +4,8 @@
  * picks the screen and reads the stored seconds and crossfade settings, then starts a
  * kelvo::Diashow. Each gewechselt signal brings a new picture, painted directly or faded in over
  * the old one, and the presenter's window is refreshed with it. Keys from both windows pass
- * through taste. beenden is the single way out: it makes the list's current entry follow the last
+ * through taste. One of them turns the show's screen black and holds the show until the picture is
+ * wanted back. beenden is the single way out: it makes the list's current entry follow the last
  * picture, then reopens the viewer or the preview depending on where the show came from.
  */
 #include "pictures/forms/tform2diashow.h"
@@ -36,6 +37,67 @@
 constexpr int zeigerMs = 2000;
 constexpr int blendeMs = 700;
 constexpr int meldungMs = 1500;
+
+// The black screen is kept in two properties of the show's window: the time it began, present only
+// while the screen is black, and whether the show was paused before it.
+constexpr char schwarzSeit[] = "schwarzSeit";
+constexpr char schwarzPause[] = "schwarzPause";
+// The note laid over a Bildfeld whose picture the audience does not see.
+constexpr char feldhinweis[] = "feldhinweis";
+
+bool istSchwarz(const TForm2diashow& form)
+{
+    return form.property(schwarzSeit).isValid();
+}
+
+// Whether the show is paused apart from the black screen, which holds it as well.
+bool pausiertOhneSchwarz(TForm2diashow& form)
+{
+    return istSchwarz(form) ? form.property(schwarzPause).toBool() : form.diashow().pausiert();
+}
+
+// Notes the state the show returns to and holds it.
+void schwarzBeginnen(TForm2diashow& form)
+{
+    form.setProperty(schwarzPause, form.diashow().pausiert());
+    form.setProperty(schwarzSeit, kelvo::plattform().jetzt());
+    form.diashow().setzePause(true);
+}
+
+// Ends the black screen only. Whether the show runs on is left to the caller.
+void schwarzVergessen(TForm2diashow& form)
+{
+    form.setProperty(schwarzSeit, QVariant());
+    form.setProperty(schwarzPause, QVariant());
+}
+
+// The presenter's line on the show's state: "Pause" or the interval, and while the screen is black
+// how long it has been so and which of the two follows.
+QString zustandstext(TForm2diashow& form)
+{
+    const QString danach = pausiertOhneSchwarz(form)
+                               ? QStringLiteral("Pause")
+                               : QStringLiteral("%1 s je Bild").arg(form.diashow().sekunden());
+    if (!istSchwarz(form))
+        return danach;
+    const QDateTime seit = form.property(schwarzSeit).toDateTime();
+    const QString dauer = kelvo::laufzeitText(seit.secsTo(kelvo::plattform().jetzt()));
+    return QStringLiteral("Schwarz seit %1, danach %2").arg(dauer, danach);
+}
+
+// Writes text in white on a dark box whose top left corner is ecke.
+void kastenMalen(QPainter& maler, QPoint ecke, int pixel, const QString& text)
+{
+    QFont schrift = maler.font();
+    schrift.setPixelSize(pixel);
+    maler.setFont(schrift);
+    // The text's bounds are padded by 12 pixels at the sides and 8 above and below.
+    const QRect feld = maler.fontMetrics().boundingRect(text).adjusted(-12, -8, 12, 8);
+    const QRect kasten(ecke, feld.size());
+    maler.fillRect(kasten, QColor(0, 0, 0, 170));
+    maler.setPen(Qt::white);
+    maler.drawText(kasten, Qt::AlignCenter, text);
+}
 
 // Puts a top-level window on the screen, over the whole of it or maximised.
 void aufSchirm(QWidget* fenster, QScreen* schirm, bool ganz)
@@ -105,6 +167,12 @@
                       gross);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     maler.drawImage(ziel, m_bild);
+    // With a note the picture is darkened, so it does not pass for what the audience sees.
+    const QString hinweis = property(feldhinweis).toString();
+    if (!hinweis.isEmpty()) {
+        maler.fillRect(rect(), QColor(0, 0, 0, 150));
+        kastenMalen(maler, QPoint(12, 12), 22, hinweis);
+    }
 }
 
 } // namespace kelvo
@@ -215,8 +283,9 @@
 {
     const QImage neu = m_diashow->bild(i);
     // Fades only from a picture already shown. The first picture, or a show without crossfading,
-    // is painted at once.
-    if (m_ueberblenden && !m_bild.isNull()) {
+    // is painted at once. Behind a black screen there is no fade either: the picture is taken over
+    // unseen, and the old one cannot shine through when the screen comes back.
+    if (m_ueberblenden && !m_bild.isNull() && !istSchwarz(*this)) {
         m_vorher = m_bild;
         m_bild = neu;
         // Stopping first restarts a fade still running from 0, with the previous picture as the
@@ -236,6 +305,9 @@
 {
     QPainter maler(this);
     maler.fillRect(rect(), Qt::black);
+    // A black screen shows neither picture nor message.
+    if (istSchwarz(*this))
+        return;
     const auto zeichnen = [&](const QImage& bild) {
         // Pictures are drawn centred at their device-independent size without scaling, since the
         // loader has already sized them to the screen.
@@ -252,18 +324,8 @@
     if (!m_bild.isNull())
         zeichnen(m_bild);
     maler.setOpacity(1.0);
-    if (!m_meldung.isEmpty()) {
-        QFont schrift = font();
-        schrift.setPixelSize(28);
-        maler.setFont(schrift);
-        // The text's bounds are padded by 12 pixels at the sides and 8 above and below, then
-        // placed at (24,24).
-        const QRect feld = maler.fontMetrics().boundingRect(m_meldung).adjusted(-12, -8, 12, 8);
-        const QRect kasten(QPoint(24, 24), feld.size());
-        maler.fillRect(kasten, QColor(0, 0, 0, 170));
-        maler.setPen(Qt::white);
-        maler.drawText(kasten, Qt::AlignCenter, m_meldung);
-    }
+    if (!m_meldung.isEmpty())
+        kastenMalen(maler, QPoint(24, 24), 28, m_meldung);
 }
 
 void TForm2diashow::melden(const QString& text, bool bleibt)
@@ -295,21 +357,57 @@
     // function for its keys.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Brings the picture back, running or paused as the show was before the screen went black.
+    const auto wiederZeigen = [this] {
+        const bool pause = pausiertOhneSchwarz(*this);
+        schwarzVergessen(*this);
+        if (!pause)
+            m_diashow->setzePause(false);
+        melden(pause ? QStringLiteral("Pause") : QStringLiteral("Weiter"), pause);
+    };
+    // Without the presenter's window nobody sees what is paged to behind a black screen. The paging
+    // keys then only bring the picture back.
+    const bool blind = istSchwarz(*this) && !m_praesentation;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Right:
-        m_diashow->weiter();
+        if (blind)
+            wiederZeigen();
+        else
+            m_diashow->weiter();
         return true;
     case Qt::Key_Left:
-        m_diashow->zurueck();
+        if (blind)
+            wiederZeigen();
+        else
+            m_diashow->zurueck();
         return true;
     case Qt::Key_P:
+        // Behind a black screen the show is held, so the toggle below lets it run. The picture has
+        // to be back for that.
+        schwarzVergessen(*this);
         // Toggles the pause. "Pause" stays on screen, and "Weiter" goes after 1.5 seconds.
         m_diashow->setzePause(!m_diashow->pausiert());
         if (m_diashow->pausiert())
             melden(QStringLiteral("Pause"), true);
         else
             melden(QStringLiteral("Weiter"), false);
+        return true;
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        // A key held down counts once, so the screen does not flicker.
+        if (e->isAutoRepeat())
+            return true;
+        if (istSchwarz(*this)) {
+            wiederZeigen();
+            return true;
+        }
+        // A fade still running is cut short: the new picture alone comes back later.
+        m_blende->stop();
+        m_vorher = QImage();
+        schwarzBeginnen(*this);
+        // The empty message replaces the one on the screen and refreshes both windows.
+        melden(QString(), true);
         return true;
     case Qt::Key_Plus:
         sekundenAendern(1);
@@ -412,8 +510,8 @@
     setPalette(farben);
 
     // Row 0 holds the headings and row 1 the two pictures. The rows below hold the name, the
-    // position and time, and the interval. The columns share width 3 to 2, and row 1 takes any
-    // spare height.
+    // position and time, the interval, and the key for the black screen. The columns share width 3
+    // to 2, and row 1 takes any spare height.
     auto* raster = new QGridLayout(this);
     const auto ueberschrift = [this](const QString& text) {
         auto* l = new QLabel(text, this);
@@ -449,6 +547,9 @@
     raster->addWidget(L_position, 3, 0);
     raster->addWidget(L_zeit, 3, 1);
     raster->addWidget(L_intervall, 4, 0, 1, 2);
+    QLabel* tasten = zeile("L_tasten", 16);
+    tasten->setText(QStringLiteral("Taste B: Leinwand schwarz, noch einmal B: Bild zurück"));
+    raster->addWidget(tasten, 5, 0, 1, 2);
 
     // The show's start time. L_zeit shows the seconds since then, refreshed by the one-second
     // timer.
@@ -466,14 +567,20 @@
     const int jetzt = d.gezeigt() < 0 ? d.position() : d.gezeigt();
     const int naechstes = d.index(jetzt, 1);
     Image_jetzt->setzen(d.bild(jetzt));
+    // Repainted only when the note changes, since this runs every second.
+    const QString hinweis =
+        istSchwarz(*m_diashow) ? QStringLiteral("Leinwand schwarz") : QString();
+    if (Image_jetzt->property(feldhinweis).toString() != hinweis) {
+        Image_jetzt->setProperty(feldhinweis, hinweis);
+        Image_jetzt->update();
+    }
     // Only where there is a next picture other than this one.
     Image_naechstes->setzen(naechstes == jetzt ? QImage() : d.bild(naechstes));
     L_name->setText(QFileInfo(d.pfade().value(jetzt)).fileName());
     // Shown counting from 1, so index 0 of 12 pictures reads "1 / 12".
     L_position->setText(QStringLiteral("%1 / %2").arg(jetzt + 1).arg(d.anzahl()));
     L_zeit->setText(kelvo::laufzeitText(m_beginn.secsTo(kelvo::plattform().jetzt())));
-    L_intervall->setText(d.pausiert() ? QStringLiteral("Pause")
-                                      : QStringLiteral("%1 s je Bild").arg(d.sekunden()));
+    L_intervall->setText(zustandstext(*m_diashow));
 }
 
 void TForm2praesentation::keyPressEvent(QKeyEvent* e)
